The section and footprint tests skip the cutter's boundary heights. No section case covers a bull nose at its tip, at the top of its corner or above it, a vee or a flat-ended side cutter at its tip, or a flat cutter below its tip. Footprints lack a segment lying in the level, a bull nose touching it, and a crossing of a nonzero level. Please cover these, because mistakes there paint wrong traces unnoticed.

The section table has a bull nose row inside the corner, a vee at height 3 and a flat cutter with a 45 degree side at height 2. These are all interior heights, where one formula applies comfortably. A wrong comparison in FREZA_SECH would show at the joints instead: height 0, the height equal to the corner radius, and just below the tip. The footprint test I am working next to places a ball five below the level, and it passes 0 as the level.

The bull nose is the most useful cutter here, because its tip section is neither zero nor the full diameter. For D 20 and R 2 the flat end is 20 - 4 = 16 wide, and the corner adds 2 * sqrt(4 - (2 - h)^2). That gives 16 at height 0 and 20 at height 2, and the diameter stays 20 above the corner. Today a FREZA_SECH that returned 20 at height 0 would get past the "bull nose in the corner" row, which only asks about height 1. With a row expecting 16 at height 0, it fails. The vee at its tip must give 0, the flat cutter with the 45 degree side must give its end diameter 10, and a flat cutter half a unit below its tip must give 0.

A correct section does not prove that SLED uses it correctly, so I also want painted results. A segment lying exactly in the level is the case where a clipping step could divide by a zero height difference or discard the segment as being above. With the bull nose from x = -50 to 50 the footprint should have radius 8, so (0, 7) is painted, while (0, 10) and (60, 0) stay empty. A full-diameter footprint would reach those last two points. A second bull nose segment starts with its tip at the level and ends 20 below it, which checks that the two ends get different radii: 8 at the start and 10 at the end.

The level itself also needs a value other than 0, since code that compared heights with 0 instead of zc would look right at level 0. A flat D 10 descending from z 10 to z -10 over x 0 to 100 meets level -5 three quarters of the way along, at x = 75. The footprint therefore runs from 70 to 105. If zc were ignored it would begin at 45, and the check that (66, 0) is empty would catch that.

I keep the sampled pixels at least one unit away from the computed edges, because the outline is rounded to whole pixels and an exact edge check would test rounding instead of geometry. Extra rows suit the section heights, since the table already names each case on failure. The footprints need separate tests because each has its own geometry. I expect the program to satisfy all of these already, so only the tests change, though the segment lying in the level still has to be confirmed by running it.

@@ -36,6 +36,13 @@
     {"bull nose in the corner", 1, 20, 2, 0, 16 + 2 * std::sqrt(3.0f)},
     {"vee of 45 degrees", 3, 0, 0, 45, 6},
     {"flat with a 45 degree side", 2, 10, 0, 45, 14},
+    // The heights where one part of the shape ends and the next begins.
+    {"flat below its tip", -0.5f, 10, 0, 0, 0},
+    {"bull nose at its tip", 0, 20, 2, 0, 16},
+    {"bull nose at the top of its corner", 2, 20, 2, 0, 20},
+    {"bull nose above its corner", 5, 20, 2, 0, 20},
+    {"vee at its tip", 0, 0, 0, 45, 0},
+    {"flat with a 45 degree side at its tip", 0, 10, 0, 45, 10},
 };
 
 TEST(SledSection, DiametersFollowTheCutterShape) {
@@ -94,6 +101,36 @@
     EXPECT_EQ(at(-3, 0), 8);
     EXPECT_EQ(at(53, 0), 8);
     EXPECT_EQ(at(60, 0), 0);
+}
+
+TEST_F(SledScreen, SegmentCrossingALevelOtherThanZeroIsClippedThere) {
+    // Flat D 10 from z 10 down to -10 along X: the level -5 is crossed at x = 75,
+    // so the footprint runs from 70 to 105.
+    SLED(2, -5, 10, 0, 0, 0, 0, 0, 10, 100, 0, -10);
+    EXPECT_EQ(at(66, 0), 0);
+    EXPECT_EQ(at(72, 0), 8);
+    EXPECT_EQ(at(103, 0), 8);
+    EXPECT_EQ(at(108, 0), 0);
+}
+
+TEST_F(SledScreen, SegmentLyingInTheLevelTakesTheSectionAtTheTip) {
+    // Bull nose D 20 R 2: at its tip only the flat end of radius 8 is cut.
+    SLED(2, 0, 20, 2, 0, 0, -50, 0, 0, 50, 0, 0);
+    EXPECT_EQ(at(0, 7), 8);
+    EXPECT_EQ(at(0, -7), 8);
+    EXPECT_EQ(at(0, 10), 0);
+    EXPECT_EQ(at(0, -10), 0);
+    EXPECT_EQ(at(56, 0), 8);
+    EXPECT_EQ(at(60, 0), 0);
+}
+
+TEST_F(SledScreen, BullNoseTouchingTheLevelLeavesItsFlatEndThere) {
+    // Tip exactly at the level at the start (radius 8), 20 below at the end (radius 10).
+    SLED(2, 0, 20, 2, 0, 0, 0, 0, 0, 100, 0, -20);
+    EXPECT_EQ(at(-6, 0), 8);
+    EXPECT_EQ(at(-10, 0), 0);
+    EXPECT_EQ(at(108, 0), 8);
+    EXPECT_EQ(at(112, 0), 0);
 }
 
 TEST_F(SledScreen, SegmentBelowTheLevelTakesTheSectionAtTheLevel) {
